The allocation-failure test swaps in a card allocator that runs out after a set number of calls. Each time it does so, it sets the counter, installs the allocator and restores the normal one by hand. The restore has to stay ahead of any ASSERT, and only a comment guards that order. If it is missed, the failing allocator stays installed for later tests. Please make the failing allocator apply only to the calls meant to fail and always be gone afterwards, however that stretch ends. The existing checks and the allowed counts should stay the same.

AllocationFailuresAreReportedAndKeepWhatWasBuilt needs failing_calloc in force for two separate stretches. Each stretch takes three manual steps: assign allocations_left, call set_card_allocator(failing_calloc), and later call set_card_allocator(nullptr). The first stretch allows 0 allocations and covers new_card. The second allows 2 and covers four calls to NewHsEntry and AddNewHsEntry. The steps are identical apart from the count, and nothing in the code ties them together.

The weak point is the restore. A failed ASSERT returns from the test body at once, so an ASSERT placed between the install and the restore would skip the restore. The present lines avoid this by putting the restore ahead of the ASSERT_EQ on ui_records().size(), and a three-line comment explains why. The second stretch depends on the same order but has no such comment. The test is correct today, but it stays correct only while everyone who touches it remembers the rule. The comment above failing_calloc adds a second rule: allocations_left must be set again before each use, because the counter stops at 0.

Both rules describe a lifetime, so I want an object to own it. A small class, FailingAllocator, takes the number of allowed calls in its constructor, stores it in allocations_left and installs failing_calloc. Its destructor calls set_card_allocator(nullptr), which by that function's contract restores calloc. Each stretch becomes a block with one such object at the top, and the braces show which calls are meant to run short of memory. The destructor runs when a failed ASSERT returns, just as it does at the closing brace.

I considered a single reset at the end of every test in the fixture. That would protect later tests, but this test needs the normal allocator back in the middle: after the first stretch it builds a real card and port. The manual restore would therefore have to stay. A helper that takes a lambda would also pair install and restore, but an ASSERT inside the lambda would leave only the lambda and the test would carry on, which is easy to misread. A scoped object keeps the checks in the test body.

failing_calloc and allocations_left stay at namespace scope. CardAllocator is a plain function pointer without a context argument, so the function can't reach an object's member, and the count has to live somewhere static anyway. The comment on the counter does need new wording, because a test no longer assigns it directly. I delete the copy constructor and copy assignment, since a copy's destructor would restore the normal allocator while the first object is still supposed to be in force. Nesting two of these objects would have the same effect, because the inner destructor restores calloc and not the outer allocator; this test has no use for nesting, so I don't support it.

With an allowance of 0, the present lines make new_card return null, restore the allocator and then find one record, "Memory allocation error in new_card()". The new lines give the same result, with the restore happening at the closing brace before the ASSERT_EQ. With an allowance of 2, the first two calls return nodes and the next two return null in both versions. After that, port->child_count is 2, port->next is null and there are two records, one naming NewHsEntry and the other AddNewHsEntry.

The difference shows if someone later puts an ASSERT inside the second stretch and it fails. With the present lines, allocations_left could be 0 with failing_calloc still installed, so the next test in the same process would get null from new_card and fail for an unrelated reason. With the scoped object, the return destroys it first and the next test starts with calloc.

No new test is needed, because the existing one already pins the behaviour that matters. Building the card and port between the two stretches depends on the first restore having happened, and the counts and texts afterwards confirm that each allowance took effect. I keep each of those expectations with its present values and in its present order. Only the test's own scaffolding changes, so the program under test is not affected.

@@ -175,8 +175,8 @@
 
 // An allocator that fails from its (n+1)-th call on.
 int allocations_left;
-// The counter stops at 0 and stays there, so a test must set allocations_left again before each
-// use. With 2, two calls get zeroed memory and the later ones get null.
+// The counter stops at 0 and stays there; each FailingAllocator below sets it anew. With 2, two
+// calls get zeroed memory and the later ones get null.
 void *failing_calloc(size_t count, size_t size)
 {
     // Every call from the n-th on fails.
@@ -186,15 +186,27 @@
     return calloc(count, size);
 }
 
+// Keeps failing_calloc installed for as long as the object lives, with the given number of calls
+// allowed. The destructor brings the normal allocator back on every way out of the scope, so a
+// failed ASSERT, which leaves the test at once, can't keep the failing one set for later tests.
+class FailingAllocator {
+public:
+    explicit FailingAllocator(int allowed)
+    {
+        allocations_left = allowed;
+        set_card_allocator(failing_calloc);
+    }
+    ~FailingAllocator() { set_card_allocator(nullptr); }
+    FailingAllocator(const FailingAllocator &) = delete;
+    FailingAllocator &operator=(const FailingAllocator &) = delete;
+};
+
 TEST_F(CardTree, AllocationFailuresAreReportedAndKeepWhatWasBuilt)
 {
-    allocations_left = 0;
-    set_card_allocator(failing_calloc);
-    EXPECT_EQ(new_card(&box), nullptr);
-    // Passing null brings the normal allocator back. It happens before the ASSERT because a failed
-    // ASSERT leaves the test at once, and the failing allocator would then stay set for later
-    // tests.
-    set_card_allocator(nullptr);
+    {
+        FailingAllocator failing(0);
+        EXPECT_EQ(new_card(&box), nullptr);
+    }
     ASSERT_EQ(ui_records().size(), 1u);
     EXPECT_EQ(ui_records()[0].text, "Memory allocation error in new_card()");
     EXPECT_EQ(box.cards, nullptr);
@@ -204,13 +216,13 @@
     HsEntry *port = NewHsEntry(card, nullptr);
     // The card and port already exist, so the two allowed allocations go to the two children. The
     // third and fourth calls fail, one in each function, and each leaves one error record.
-    allocations_left = 2;
-    set_card_allocator(failing_calloc);
-    EXPECT_NE(NewHsEntry(card, port), nullptr);
-    EXPECT_NE(AddNewHsEntry(card, port), nullptr);
-    EXPECT_EQ(NewHsEntry(card, port), nullptr);
-    EXPECT_EQ(AddNewHsEntry(card, nullptr), nullptr);
-    set_card_allocator(nullptr);
+    {
+        FailingAllocator failing(2);
+        EXPECT_NE(NewHsEntry(card, port), nullptr);
+        EXPECT_NE(AddNewHsEntry(card, port), nullptr);
+        EXPECT_EQ(NewHsEntry(card, port), nullptr);
+        EXPECT_EQ(AddNewHsEntry(card, nullptr), nullptr);
+    }
     // A failed call leaves the tree as it was: the refused child is not counted, and the refused
     // top-level entry is not linked after port.
     EXPECT_EQ(port->child_count, 2);
